Loading a font promises that a file which cannot be read leaves the font object as it was. That holds for a short or malformed file, but not when memory runs out late in the load. The object can then hold the new header, characters and size next to the old pixels. Saving has a similar flaw: a save that fails still changes the range count in the header. A failed load or a failed save should leave the whole object exactly as it was. Successful loads and saves, the stored bytes and the error messages must stay the same.

The header of this class makes a clear promise about reading: a file that cannot be read leaves the object as it was. `TSFT::Load` is built around that promise, because it reads everything into locals before it assigns any member. Its opening comment says that a rejected file appends nothing and changes nothing. For a file that is too short or has a bad size, this is true, since every read and the `PictureBytes` call come before the first assignment.

The gap is in the second half of the function. After `Header = header`, the code calls `Chars.Add(def)` once per definition, and each call can reallocate the list. The last statement is `Pixels.assign(p, p + n)`, which usually needs the largest allocation that the object itself makes. Either of these can throw `std::bad_alloc` when some members already hold new values and others still hold old ones.

A concrete case shows the damage. Suppose the object holds two definitions and an 8-bit bitmap of 16 x 8, which is 128 pixel bytes. The file has one range from 65 to 67 and an 8-bit bitmap of 4000 x 32, so `n` is 128000. If `Pixels.assign` throws, the object has five definitions, `Width` 4000 and `Height` 32, while `Pixels` holds at best the old 128 bytes.

That state is worse than a plain failure, because the size and the pixels contradict each other. The comment on `Pixels` says that it holds Width x Height x BytesPerPixel bytes, and any code that draws or exports the font may rely on this. The caller gets an exception and reasonably assumes that the previous font is intact. I therefore want the allocations to happen before the first member changes, so that the same failure leaves two definitions, 16 x 8 and 128 bytes.

`SaveToFile` has a smaller version of the same flaw. It assigns `Header.NumRanges = CountRanges()` before it writes anything. `TFileWriter::SaveTo` raises `EInOutError` when the write fails and leaves the old file untouched, but the object has already changed by then. `TSFT` has a defaulted `operator==` that includes the header, so a font can compare unequal to its own earlier copy merely because a save failed.

Here is an example for the save. A font is loaded with `NumRanges` 1 and the codes 65 and 66, and then code 68 is added. These codes form two runs. If the save fails at the target folder, `Header.NumRanges` is 2 today, although no file with two ranges exists. With the assignment placed after `w.SaveTo(path)`, it stays 1 after the failure and becomes 2 after a save that succeeds.

For loading, I split the function into reading and taking over. `ReadCharRanges` appends the definitions to a list that it is given, and `ReadFontBitmap` returns the header, the size and an owned copy of the pixels. Both work on objects local to `Load`. Once they return, the members take over the results through copies of plain structs and through moves, none of which allocates.

The definitions in a file are appended to whatever `Chars` holds, and that behaviour has to survive. `Load` therefore starts from a copy of `Chars` and lets `ReadCharRanges` add to it. For a fresh object, which is what loading is meant for, this copy is empty and costs nothing. The new way also drops the temporary vector of definitions, so a definition is no longer stored in one container and then copied into another.

I considered two alternatives. One is to keep adding to `Chars` directly and to delete the new entries again in a catch block, but that needs a rollback for each member and is easy to break when a member is added. The other is to copy the whole `TSFT`, load into the copy and move it back. That would duplicate the old pixels only to discard them, which is wasteful exactly when memory is short.

The reading rules must not shift while the code moves. A range with `last` less than `first` still holds no definitions: 70 followed by 65 gives `n` = -4, and reading goes on with the next range. A range from 0 to 65535 gives 65536 definitions, and `Require` still checks for 524288 bytes before anything grows. The order of the reads is the same, so a short file fails at the same point with the same exception.

The pixel pointer from `Take` is valid only until the next read, so `ReadFontBitmap` copies the bytes before it returns. The size check through `PictureBytes` and `Require` stays ahead of `Take`. As now, the pixels are read whatever `NumImages` says. The bytes sit briefly both in the reader and in the new vector, which is already the case at `Pixels.assign` today.

The takeover step is only as good as the claim that it cannot throw. I state that claim as a `static_assert` on the four types involved: the two header structs must be nothrow copy assignable, and `TSFTCharList` and the byte vector must be nothrow move assignable. If someone later gives the list a copy constructor of its own and thereby loses the implicit move, the build stops instead of the guarantee quietly disappearing. This needs `<type_traits>`.

`Write` can stay as it is, because it corrects the count in a local copy of the header and does not depend on the member being updated first. That is what makes the later assignment in `SaveToFile` safe, so a short comment there is worthwhile. `SaveToFile` computes the count before writing and stores it afterwards with a plain integer assignment. The file therefore gets the same count as before.

A test for saving is simple: copy a font whose `NumRanges` is out of date, save it to a path inside a folder that does not exist, expect `EInOutError` and compare the font with the copy. A successful save should then show the new count. For loading, a file cut off inside its second range, loaded into a font that already has content, should leave that font equal to its copy. The allocation failure itself needs a replaced `operator new` that fails on the nth call, which probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 #include "formats/LEC_SFT.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,108 +21,11 @@
     return h;
 }
 
-void WriteSFTHeader(TFileWriter &w, const TSFTHeader &h)
-{
-    w.Write(h.Magic, sizeof h.Magic);
-    w.WriteInt32(h.Version);
-    w.WriteInt32(h.CharGap);
-    w.WriteInt32(h.SpaceLength);
-    w.WriteInt32(h.Unknown16);
-    w.WriteInt32(h.NumRanges);
-    for (int32_t v : h.Reserved)
-        w.WriteInt32(v);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-void TSFTCharList::CheckIndex(int index) const
-{
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("Character definition index is out of bounds: " +
-                                std::to_string(index));
-}
-
-TSFTCharDef &TSFTCharList::Items(int index)
-{
-    CheckIndex(index);
-    return FItems[static_cast<size_t>(index)];
-}
-
-const TSFTCharDef &TSFTCharList::Items(int index) const
-{
-    CheckIndex(index);
-    return FItems[static_cast<size_t>(index)];
-}
-
-int TSFTCharList::Add(const TSFTCharDef &def)
-{
-    FItems.push_back(def);
-    return Count() - 1;
-}
-
-void TSFTCharList::Insert(int index, const TSFTCharDef &def)
-{
-    if (index != Count())
-        CheckIndex(index);
-    FItems.insert(FItems.begin() + index, def);
-}
-
-void TSFTCharList::Delete(int index)
-{
-    CheckIndex(index);
-    FItems.erase(FItems.begin() + index);
-}
-
-// ---------------------------------------------------------------------------------------------
-
-bool TSFT::SameRun(int k) const
-{
-    // Codes as unsigned 16-bit values, the difference signed: 65535 followed by 0 is a break.
-    return static_cast<int32_t>(Chars[k + 1].Code) - static_cast<int32_t>(Chars[k].Code) == 1;
-}
-
-int TSFT::CountRanges() const
-{
-    if (Chars.Count() == 0)
-        return 0;
-    int ranges = 1;
-    for (int k = 0; k + 1 < Chars.Count(); ++k)
-        if (!SameRun(k))
-            ++ranges;
-    return ranges;
-}
-
-int TSFT::RangeEnd(int i) const
-{
-    const int last = Chars.Count() - 1;
-    if (i >= last)
-        return last;
-    int k = i;
-    while (k < last && SameRun(k)) // a negative i fails in the list's index check
-        ++k;
-    return k;
-}
-
-void TSFT::LoadFromFile(const std::string &path)
-{
-    TFileReader r(path);
-    Load(r);
-}
-
-void TSFT::LoadFromBytes(std::vector<uint8_t> bytes)
-{
-    TFileReader r(std::move(bytes));
-    Load(r);
-}
-
-void TSFT::Load(TFileReader &r)
-{
-    // Everything goes into locals first: a rejected file appends nothing and changes nothing.
-    const TSFTHeader header = ReadSFTHeader(r);
-    std::vector<TSFTCharDef> defs;
-    for (int32_t range = 0; range < header.NumRanges; ++range) {
+// Appends the definitions of the next `numRanges` ranges to `chars`. When a read fails, `chars`
+// is left with a part of them: the caller passes a list it can throw away.
+void ReadCharRanges(TFileReader &r, int32_t numRanges, TSFTCharList &chars)
+{
+    for (int32_t range = 0; range < numRanges; ++range) {
         const uint16_t first = r.ReadUInt16();
         const uint16_t last = r.ReadUInt16();
         // A range with Last < First holds no definitions; reading goes on with the next one.
@@ -136,32 +40,166 @@
             def.Code = static_cast<uint16_t>(first + j);
             def.Offset = r.ReadInt32();
             def.Width = r.ReadInt32();
-            defs.push_back(def);
+            chars.Add(def);
         }
     }
-    const TBMHeader bmHeader = ReadBMHeader(r);
-    const int32_t width = r.ReadInt32();
-    const int32_t height = r.ReadInt32();
+}
+
+// The part of the file after the definitions: the bitmap header, the size and the pixels.
+struct TFontBitmap
+{
+    TBMHeader Header;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+TFontBitmap ReadFontBitmap(TFileReader &r)
+{
+    TFontBitmap b;
+    b.Header = ReadBMHeader(r);
+    b.Width = r.ReadInt32();
+    b.Height = r.ReadInt32();
     // The pixels are read whatever NumImages says; the size is bounded by the file first.
-    const uint64_t n = PictureBytes(width, height, bmHeader.BytesPerPixel());
+    const uint64_t n = PictureBytes(b.Width, b.Height, b.Header.BytesPerPixel());
     r.Require(n);
+    // The reader's bytes are valid only until its next read, so they are copied at once.
     const uint8_t *p = r.Take(static_cast<size_t>(n));
-
+    b.Pixels.assign(p, p + n);
+    return b;
+}
+
+void WriteSFTHeader(TFileWriter &w, const TSFTHeader &h)
+{
+    w.Write(h.Magic, sizeof h.Magic);
+    w.WriteInt32(h.Version);
+    w.WriteInt32(h.CharGap);
+    w.WriteInt32(h.SpaceLength);
+    w.WriteInt32(h.Unknown16);
+    w.WriteInt32(h.NumRanges);
+    for (int32_t v : h.Reserved)
+        w.WriteInt32(v);
+}
+
+// TSFT::Load takes over what it has read with these assignments. None of them may throw, or a
+// failed load could leave a font that is half old and half new.
+static_assert(std::is_nothrow_copy_assignable_v<TSFTHeader> &&
+                  std::is_nothrow_copy_assignable_v<TBMHeader> &&
+                  std::is_nothrow_move_assignable_v<TSFTCharList> &&
+                  std::is_nothrow_move_assignable_v<std::vector<uint8_t>>,
+              "taking over a loaded font must not throw");
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+void TSFTCharList::CheckIndex(int index) const
+{
+    if (index < 0 || index >= Count())
+        throw std::out_of_range("Character definition index is out of bounds: " +
+                                std::to_string(index));
+}
+
+TSFTCharDef &TSFTCharList::Items(int index)
+{
+    CheckIndex(index);
+    return FItems[static_cast<size_t>(index)];
+}
+
+const TSFTCharDef &TSFTCharList::Items(int index) const
+{
+    CheckIndex(index);
+    return FItems[static_cast<size_t>(index)];
+}
+
+int TSFTCharList::Add(const TSFTCharDef &def)
+{
+    FItems.push_back(def);
+    return Count() - 1;
+}
+
+void TSFTCharList::Insert(int index, const TSFTCharDef &def)
+{
+    if (index != Count())
+        CheckIndex(index);
+    FItems.insert(FItems.begin() + index, def);
+}
+
+void TSFTCharList::Delete(int index)
+{
+    CheckIndex(index);
+    FItems.erase(FItems.begin() + index);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+bool TSFT::SameRun(int k) const
+{
+    // Codes as unsigned 16-bit values, the difference signed: 65535 followed by 0 is a break.
+    return static_cast<int32_t>(Chars[k + 1].Code) - static_cast<int32_t>(Chars[k].Code) == 1;
+}
+
+int TSFT::CountRanges() const
+{
+    if (Chars.Count() == 0)
+        return 0;
+    int ranges = 1;
+    for (int k = 0; k + 1 < Chars.Count(); ++k)
+        if (!SameRun(k))
+            ++ranges;
+    return ranges;
+}
+
+int TSFT::RangeEnd(int i) const
+{
+    const int last = Chars.Count() - 1;
+    if (i >= last)
+        return last;
+    int k = i;
+    while (k < last && SameRun(k)) // a negative i fails in the list's index check
+        ++k;
+    return k;
+}
+
+void TSFT::LoadFromFile(const std::string &path)
+{
+    TFileReader r(path);
+    Load(r);
+}
+
+void TSFT::LoadFromBytes(std::vector<uint8_t> bytes)
+{
+    TFileReader r(std::move(bytes));
+    Load(r);
+}
+
+void TSFT::Load(TFileReader &r)
+{
+    // Everything goes into locals first. Whatever can fail, a read or an allocation, fails
+    // here: a rejected file appends nothing and changes nothing.
+    const TSFTHeader header = ReadSFTHeader(r);
+    TSFTCharList chars = Chars; // the file's definitions follow those already here
+    ReadCharRanges(r, header.NumRanges, chars);
+    TFontBitmap bitmap = ReadFontBitmap(r);
+
+    // From here on nothing allocates and nothing throws.
     Header = header;
-    for (const TSFTCharDef &def : defs)
-        Chars.Add(def);
-    BMHeader = bmHeader;
-    Width = width;
-    Height = height;
-    Pixels.assign(p, p + n);
+    Chars = std::move(chars);
+    BMHeader = bitmap.Header;
+    Width = bitmap.Width;
+    Height = bitmap.Height;
+    Pixels = std::move(bitmap.Pixels);
 }
 
 void TSFT::SaveToFile(const std::string &path)
 {
-    Header.NumRanges = CountRanges();
+    // The header takes the new count only once the file is in place: a save that fails
+    // leaves this object as it was, like the old file.
+    const int32_t numRanges = CountRanges();
     TFileWriter w;
     Write(w);
     w.SaveTo(path);
+    Header.NumRanges = numRanges;
 }
 
 std::vector<uint8_t> TSFT::SaveToBytes() const
@@ -173,6 +211,7 @@
 
 void TSFT::Write(TFileWriter &w) const
 {
+    // The count is corrected in a copy: Header itself may still hold an older one.
     TSFTHeader header = Header;
     header.NumRanges = CountRanges();
 
